When RunProgram cannot enter the working folder or cannot execute the program, a test gets only status 126 or 127 and an empty standard error. A failing test then does not show which path was wrong or why, and the program may return the same status itself. The captured standard error should name the path and the system's reason. The two statuses must stay as they are.

In the child, RunProgram calls chdir and leaves with _exit(126) when that fails. Later it calls execv and leaves with _exit(127) when that call returns. At both points errno holds the exact cause, but the child exits without passing it on. The parent therefore receives a bare number. The present comment says that these statuses are distinct from most statuses the program returns itself, so 127 alone does not even prove that execv failed.

The child's standard error is already a pipe that the parent captures, so the simplest route is to write one line to descriptor 2 before exiting. The text then arrives in RunResult::err, and a test that prints err on failure shows it without further work. A separate close-on-exec pipe could report errno apart from the program's own output, but it would need another descriptor in the child and a new field in RunResult. That is too much for a diagnostic. Both failures need the same steps, so I put them in one helper, FailChild, which takes the status, the action and the path.

Take argv {"/no/such/tool"} with an existing working folder. Today the result has status 127 and an empty err. With the change the status is still 127, and err is "cannot run /no/such/tool: No such file or directory" followed by a newline. With the working folder "/no/such/dir", status 126 and an empty err become status 126 and "cannot enter /no/such/dir: No such file or directory" with a newline. The wording after the colon comes from the system, as it would in a shell.

Some details need care. The helper has to copy errno before it builds any string, because an allocation may change it. For the same reason it takes plain char pointers, so that the callers build no strings beforehand. With limits.noReader nobody reads the pipes, and the write would raise SIGPIPE. The child would then die of the signal, and the status would become 141 instead of 127. The helper therefore ignores SIGPIPE first, which affects only a child that is about to exit. With limits.closeStderr, descriptor 2 is already closed when execv fails, so the write fails harmlessly and err stays empty. An interrupted write is retried, and any other write error is dropped, because the status still tells the parent that the start failed.

A test should pin down both failures: the status, the path in err and a non-empty reason after it. It should also run a missing program with noReader and expect 127, because that case breaks if the SIGPIPE handling is lost. A program that starts normally never reaches the helper, so its output is unaffected. Callers that compare err after a failed start would notice the new text. Such a check is improbable, but it is worth a search through the tests. The comments on RunProgram and on the two statuses also need to mention the message.

@@ -118,11 +118,28 @@
   return s;
 }
 
+// Ends a forked child that could not start its program: writes "cannot <action> <path>: <reason>"
+// to standard error, with the reason taken from errno, and exits with the given status. The
+// arguments are plain pointers so that no caller allocates, and perhaps changes errno, beforehand.
+[[noreturn]] void FailChild(int status, const char* action, const char* path) {
+  const int error = errno;
+  const std::string message = std::string("cannot ") + action + " " + path + ": " +
+                              std::generic_category().message(error) + "\n";
+  // In a noReader run the write would otherwise kill the child and hide the status.
+  signal(SIGPIPE, SIG_IGN);
+  // A write that fails for good, such as to a closed stderr, is ignored: the status still tells.
+  ssize_t n;
+  do {
+    n = write(2, message.data(), message.size());
+  } while (n < 0 && errno == EINTR);
+  _exit(status);
+}
+
 }  // namespace
 
 // The child points stdout and stderr at pipes and stdin at /dev/null, applies the limits and execs
-// argv[0] by path. The parent reads both pipes to the end, then reaps the child with wait4 to get
-// its status and peak memory.
+// argv[0] by path; if it cannot get that far, it says why on stderr. The parent reads both pipes to
+// the end, then reaps the child with wait4 to get its status and peak memory.
 RunResult RunProgram(const std::vector<std::string>& argv, const fs::path& cwd,
                      const std::vector<std::string>& extra_env, const RunLimits& limits) {
   int out[2], err[2];
@@ -147,8 +164,8 @@
     dup2(devnull, 0);
     if (devnull > 2) close(devnull);
     // Statuses 126 and 127 mark a failed chdir and a failed exec, distinct from most statuses the
-    // program returns itself.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // program returns itself; the message on stderr names the path and the reason.
+    if (chdir(cwd.c_str()) != 0) FailChild(126, "enter", cwd.c_str());
     // putenv keeps pointers to these "NAME=value" strings, which stay alive in this forked copy
     // until execv replaces the process.
     for (const auto& e : extra_env) putenv(const_cast<char*>(e.c_str()));
@@ -179,7 +196,8 @@
     if (limits.closeStdout) close(1);
     if (limits.closeStderr) close(2);
     execv(args[0], args.data());
-    _exit(127);
+    // execv returns only when it failed.
+    FailChild(127, "run", args[0]);
   }
   // The parent closes its write ends so that Drain sees end of file once the child has closed its
   // own.
